The tests of the diagnostic handler slot pin too little. The default handler is checked with a single message at the lowest level, so a wrong exit status at the two higher levels, or a record echoed on its own, would go unnoticed. The test with its own handler looks at the message id and the line, and ignores the inserts and the echo that the handler was given. Please cover the default handler at the two higher levels, including a report that supplies only a record, and check that an installed handler receives the inserts and the echo as they were passed.

The handler slot is what separates detecting a failure from reporting it. Code that finds a problem calls report_diagnostic, and whichever handler is installed decides what is written and how the process ends. A handler receives four things: the message id, the line, the inserts and an optional echo. The tests for that slot use two handlers, the default write_message_and_exit and the test's own throw_reported, and both are exercised more thinly than they should be.

For the default handler there is one death test. It reports invalid_decimal_character at line 33 with an echo and expects exit_level_w. The comment above it promises that the process ends with the status of the message's level, but one level cannot show that. A handler that always exits with the status of level w would pass, although an end of file has to end the process with a higher status.

The same test covers one form of echo. It asks for position_record_marker and shows that none of those lines appear. The other form, Lines::record, prints just the record under the full report. A default handler that wrongly printed a record in that form would not be caught, because no default-handler test supplies such an echo.

For the installed handler, the gap is in throw_reported itself. Its last two parameters are unnamed and it throws Reported{id, line}, so the inserts and the echo are lost before any check can see them. Take the report of end_of_file at line 27 with unit(5). The present test checks the id and 27, and it would pass just as well if report_diagnostic handed over an empty insert list. The full report's printed output probably reveals such a loss indirectly, but the test whose subject is the slot should state it directly.

I start with the default handler. The existing death test installs it and reports inside a braced statement, and repeating that block in each new test would bury the differences between them. I move the two calls into a small function, report_by_default, which takes the same arguments as report_diagnostic and gives the echo the same default of nullptr. The existing test then calls it too, with the same message, echo, expected status and expected output.

That function has one condition of use: it changes the handler slot of whatever process runs it. Inside EXPECT_EXIT that process is the child, so the other tests keep their handler. Called directly in the test process, it would leave the default handler installed and then end the test program. The comment on the function therefore says that it belongs in the statement of a death test.

The first new case reports invalid_repeat_count at line 27 with unit(5) and an echo holding the record 0*x in the record form. I expect the message ending in (unit= 5), then the location line for line 27, and the exit status of level e, which is 8. Since exactly anchors its pattern at both ends, a stray 0*x line between the two would fail the match. One case thus pins both the middle level and the missing record.

The second new case reports end_of_file at line 27 with unit(5) and expects the status of level s, which is 12. It passes no echo, so it also runs the default handler with a null echo pointer, which the existing test never does. Together with the existing level w case, whose status is 4, a fixed exit status can no longer satisfy the tests.

I considered one table of reports that runs every row through both handlers. It would be compact, but the expected output differs between the handlers exactly where an echo is involved, so each row would need two expected texts or a rule for deriving one from the other. Separate tests read more plainly, and a failure names the level directly.

For the installed handler, Reported has to carry more. The inserts arrive as a std::initializer_list, which does not own its elements. The array behind the braced list in the call is destroyed before the catch block runs, so keeping the list itself would leave the test reading dead objects. I copy the elements into a std::vector instead. The text of an Insert is a std::string_view, but here it refers to a string literal, so the copy stays valid.

The echo may be absent, and absence is itself worth checking. I store it as a std::optional that throw_reported fills when the pointer is not null. The alternative is to keep the raw pointer and compare it with the address of the test's echo. That would pin the identity of the object, whereas what matters to a handler is the record, the offset and the chosen lines.

Checking the inserts requires a size check before indexing the vector, and that should be an ASSERT. At present the comment in the catch block forbids ASSERT, because leaving the test early would skip the call that puts the full report back. I remove that restriction with a fixture: SetUp installs throw_reported and TearDown calls ending::install_full_report. TearDown also runs after a failed ASSERT, so a later test in the same process does not inherit the throwing handler. The suite keeps the name DiagnosticHandler.

InstalledHandlerIsCalled keeps its checks of the id, the line and the failure recorded if the call returns, and now also expects one insert of kind unit with the value 5 and no echo. A second test reports invalid_decimal_character at line 33 with a text insert, a unit insert and an echo. It expects the text "." first and the unit 10 second, so swapped inserts fail, and it expects the record 3.0, the offset 1 and position_record_marker. I choose a message that echoes its input, so the test does not depend on where an echo is discarded for messages that show none.

The rest is small. The new types need the headers optional and vector, and I include initializer_list directly because the file names that type itself. The opening comment now mentions both handlers and what a handler receives, and the heading of the earlier report_diagnostic section says that it concerns the full report. Production code is untouched, and the new expectations rest on the documented behaviour of the default handler and of report_diagnostic.

@@ -1,12 +1,17 @@
 // Tests of the diagnostics: the printed body of every message with its
 // inserts, case folding, the location and position lines, the control
-// table, and what report_diagnostic writes and the status it exits with.
+// table, what report_diagnostic writes and the status it exits with under
+// the full report and under the default handler, and what an installed
+// handler receives.
 #include "diag/message_text.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "capture.h"
 #include "diag/diagnostic.h"
@@ -286,7 +291,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// report_diagnostic: exact bytes on standard error, then the exit.
+// report_diagnostic under the full report: exact bytes on standard error,
+// then the exit.
 
 TEST(ReportDiagnosticDeathTest, LevelW) {
   // EXPECT_EXIT runs the statement in a child process, since report_diagnostic ends the process it
@@ -366,57 +372,119 @@
 // The handler slot: the default in place before the program installs the
 // full report, and a handler of a test's own.
 
+// Reports through the default handler. Only for the statement of a death test: there the handler
+// is installed in the child process, so the other tests keep theirs.
+[[noreturn]] void report_by_default(MessageId id, int line,
+                                    std::initializer_list<Insert> inserts,
+                                    const diag::Echo *echo = nullptr) {
+  diag::install_diagnostic_handler(diag::write_message_and_exit);
+  diag::report_diagnostic(id, line, inserts, echo);
+}
+
 // The default writes the message and the location line, no echo, and ends
 // the process with the status of the message's level.
 TEST(DefaultDiagnosticHandlerDeathTest, MessageAndLocationThenExit) {
   // The message and echo match those of PositionRecordAndMarker, where the full report prints
   // three more lines; here the difference comes from the handler alone.
   const diag::Echo echo{"3.0", 1, diag::Echo::Lines::position_record_marker};
-  // The handler is installed inside the statement, so it changes the slot of the child process
-  // only and the other tests keep theirs.
   EXPECT_EXIT(
-      {
-        diag::install_diagnostic_handler(diag::write_message_and_exit);
-        diag::report_diagnostic(MessageId::invalid_decimal_character, 33,
-                                {text("."), unit(10)}, &echo);
-      },
+      report_by_default(MessageId::invalid_decimal_character, 33,
+                        {text("."), unit(10)}, &echo),
       ::testing::ExitedWithCode(exit_level_w),
       exactly("Invalid decimal character . was detected (unit=10).\r\n"
               " Error occurs at or near line 33 of _MAIN__   \r\n"));
 }
 
+TEST(DefaultDiagnosticHandlerDeathTest, LevelEWithoutRecord) {
+  // The message and echo are those of RecordAlone, where the full report prints the record. The
+  // default handler leaves it out in this form of echo too.
+  const diag::Echo echo{"0*x", 0, diag::Echo::Lines::record};
+  EXPECT_EXIT(report_by_default(MessageId::invalid_repeat_count, 27,
+                                {unit(5)}, &echo),
+              ::testing::ExitedWithCode(exit_level_e),
+              exactly("The invalid REPEAT count was detected in LIST-DIRECTED "
+                      "or NAMELIST input data (unit= 5).\r\n"
+                      " Error occurs at or near line 27 of _MAIN__   \r\n"));
+}
+
+TEST(DefaultDiagnosticHandlerDeathTest, LevelS) {
+  // No echo is given here, so the handler runs with a null pointer for it.
+  EXPECT_EXIT(
+      report_by_default(MessageId::end_of_file, 27, {unit(5)}),
+      ::testing::ExitedWithCode(exit_level_s),
+      exactly(
+          "An endfile record was detected in a READ statement (unit= 5).\r\n"
+          " Error occurs at or near line 27 of _MAIN__   \r\n"));
+}
+
 // Carries what the handler received out to the test, as the thrown object.
+// The inserts are copied, because the array behind the list is gone by the
+// time the exception is caught; their texts are views of string literals.
 struct Reported {
   MessageId id;
   int line;
+  std::vector<Insert> inserts;
+  std::optional<diag::Echo> echo; // empty when the handler got no echo
 };
 
 // Throwing lets the handler leave without returning, as [[noreturn]] demands, and without ending
-// the test process. The inserts and the echo stay unnamed because the test does not look at them.
+// the test process.
 [[noreturn]] void throw_reported(MessageId id, int line,
-                                 std::initializer_list<Insert>,
-                                 const diag::Echo *) {
-  throw Reported{id, line};
-}
-
-TEST(DiagnosticHandler, InstalledHandlerIsCalled) {
-  // This runs in the test process itself, not in a child, so the slot keeps throw_reported until
-  // it is set again at the end of the test.
-  diag::install_diagnostic_handler(throw_reported);
+                                 std::initializer_list<Insert> inserts,
+                                 const diag::Echo *echo) {
+  Reported reported{id, line, inserts, std::nullopt};
+  if (echo != nullptr) {
+    reported.echo = *echo;
+  }
+  throw reported;
+}
+
+// These tests run in the test process itself, not in a child, so the slot keeps throw_reported
+// until TearDown puts the full report back. Otherwise a later test in the same process would get
+// a thrown Reported instead of the output and exit it expects.
+class DiagnosticHandler : public ::testing::Test {
+protected:
+  void SetUp() override { diag::install_diagnostic_handler(throw_reported); }
+  void TearDown() override { ending::install_full_report(); }
+};
+
+TEST_F(DiagnosticHandler, InstalledHandlerIsCalled) {
   try {
     diag::report_diagnostic(MessageId::end_of_file, 27, {unit(5)});
-    // Reached only if the call comes back without throwing. The failure is recorded but does not
-    // leave the test, so the handler is still put back below.
+    // Reached only if the call comes back without throwing.
     ADD_FAILURE() << "report_diagnostic returned";
   } catch (const Reported &reported) {
-    // EXPECT is needed here: a failing ASSERT would return from the test and skip the
-    // reinstallation that follows.
     EXPECT_EQ(reported.id, MessageId::end_of_file);
     EXPECT_EQ(reported.line, 27);
-  }
-  // Puts the full report back. Otherwise a later test in the same process that reports a
-  // diagnostic would get a thrown Reported instead of the output and exit it expects.
-  ending::install_full_report();
+    EXPECT_FALSE(reported.echo.has_value());
+    // ASSERT, because the next checks read inserts[0].
+    ASSERT_EQ(reported.inserts.size(), 1u);
+    EXPECT_EQ(reported.inserts[0].kind, Insert::Kind::unit);
+    EXPECT_EQ(reported.inserts[0].value, 5);
+  }
+}
+
+// The inserts arrive in the order they were given, and the echo with all
+// its fields.
+TEST_F(DiagnosticHandler, InsertsAndEchoAreHandedOver) {
+  const diag::Echo echo{"3.0", 1, diag::Echo::Lines::position_record_marker};
+  try {
+    diag::report_diagnostic(MessageId::invalid_decimal_character, 33,
+                            {text("."), unit(10)}, &echo);
+    ADD_FAILURE() << "report_diagnostic returned";
+  } catch (const Reported &reported) {
+    EXPECT_EQ(reported.id, MessageId::invalid_decimal_character);
+    EXPECT_EQ(reported.line, 33);
+    ASSERT_EQ(reported.inserts.size(), 2u);
+    EXPECT_EQ(reported.inserts[0].kind, Insert::Kind::text);
+    EXPECT_EQ(reported.inserts[0].text, ".");
+    EXPECT_EQ(reported.inserts[1].kind, Insert::Kind::unit);
+    EXPECT_EQ(reported.inserts[1].value, 10);
+    ASSERT_TRUE(reported.echo.has_value());
+    EXPECT_EQ(reported.echo->record, "3.0");
+    EXPECT_EQ(reported.echo->offset, 1u);
+    EXPECT_EQ(reported.echo->lines, diag::Echo::Lines::position_record_marker);
+  }
 }
 
 } // namespace
